The model benchmarks report a time even when the work they measure did not happen. A model whose file is missing or refused has no mesh, yet its load is timed like a good one, and the merged-tree benchmark even accepts it as merged. The mesh reader's faults and a failed geometry build are dropped, a cached load is never confirmed as a cache hit, and a preload that finds no models still yields an items rate. Such runs should end with an error that says what went wrong, and the preload should report how many models it loaded.

The load benchmarks construct a zrModel in the timed loop and hand getMesh() to DoNotOptimize, which accepts a null pointer as readily as a real mesh. The constructor does not throw for a missing or refused file; it leaves a model without a mesh. When that happens the loop times little more than a failed lookup, and SetBytesProcessed still credits each iteration with the full size of the file. The outcome is an excellent figure for a load that never took place, which is the worst way for a benchmark to fail.

The merged benchmark shows the weakness most clearly. Its one check is that getChildCount() is 0, and a model that was never read has no children either. If hundred.3D is missing from the resource set, the present check sees 0, decides the merge worked, and the run prints a time. With the mesh tested first, the same run ends with an error before the child count is looked at. The existing check and its text stay, because they still catch a tree that loaded but was not merged.

The unmerged benchmark has the opposite need. It is the reference for the merge, so it means something only when the parts really are separate nodes. A mesh on the root does not prove that, so I also want a child count of 0 to end the run. I test only for 0 and not for an exact number of children, since the exact number belongs to the function that describes the tree and would have to be kept in step with it.

The load checks share one helper, has_mesh, which takes the state, the model and the name of the file on disk. A bare "no mesh" would leave the reader guessing whether the fixture failed to write the file or the loader turned it down, so the message looks at the disk. If file_size fails, the text gives the path and the system's reason; otherwise it gives the path and the size found. A size of 0 bytes points to the write, while a plausible size points to the resource set or the model reader. I use the error_code form of file_size so that the diagnosis itself cannot throw.

The checks sit inside the timed region, so their cost matters. On the good path has_mesh is one pointer test, and the name is passed as a const char* so that no string is built per iteration. The text is put together only on failure. The merged benchmark already makes a check of this sort in its timed loop, and pausing the timer around a pointer comparison would disturb the measurement far more than the comparison does.

The cached load needs a stronger test than a non-null mesh. Its purpose is to measure a load that the mesh cache serves, and meshes are shared between models through that cache, so a hit means that model.getMesh() is the same pointer as held.getMesh(). I check held once before the loop, then compare the pointers in it. If the cache key ever stopped matching, the present code would quietly time a first load under the cached name; the new code ends the run and gives mesh_cache_size() as a first clue.

The geometry benchmark discards three answers. readHeader and readBody both return a fault text, empty when all is well, and buildGeometry returns false when the welded vertices are more than 16-bit indices can name. Today a fault in the header is ignored, the body is read regardless, and the build then runs on whatever the mesh holds, while SetItemsProcessed still counts grid * grid * 2 faces per iteration. I keep the first fault and pass it on as written, since the reader already knows best what is wrong. Both reader checks fall while timing is paused, so only the test of the bool joins the timed part.

The preload needs care in how it stops. After its loop the function clears preload_working_folder and puts gfx back from saved. A plain return out of the loop, as the other benchmarks use, would skip both and leave gfx pointing at console after the function ends. So this one calls SkipWithError and then breaks, which the library permits after a skip, and the restoring lines run as they always do.

An empty preload is an error, but a partial one may be legitimate, because the Models folder can probably hold files that are not models. I therefore do not demand that the counts match. The items rate is still computed from d.models.size(), so I add a label with both numbers: with 4 files and 3 models preloaded it reads "3 models from 4 files", and the reader can judge the rate accordingly. With 0 models preloaded, the run ends with an error that names the folder.

No separate test seems called for here; the benchmark run is the check. What is worth trying by hand is to delete the written hundred.3d before the loop and confirm that both tree benchmarks end with the path and the system's reason. On a sound fixture the same benchmarks run under the same names, with the same byte and item counts, and the only new output is the preload's label.

@@ -103,6 +103,26 @@
     return f;
 }
 
+// What to report when the load of the fixture's model file `name` gave no mesh.
+// The state of the file on disk tells a fixture that was not written from a
+// file that the resource set or the model reader refused.
+std::string no_mesh_text(const char* name) {
+    const fs::path path = fixture().root / "models" / name;
+    const std::string text = "the load gave no mesh: " + path.string();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return text + " cannot be examined: " + ec.message();
+    return text + " is on disk with " + std::to_string(size) + " bytes";
+}
+
+// False, with the benchmark ended by an error, when `model` has no mesh: a
+// load that failed does next to nothing, and its time would pass for a fast one.
+bool has_mesh(benchmark::State& state, const zrModel& model, const char* name) {
+    if (model.getMesh()) return true;
+    state.SkipWithError(no_mesh_text(name).c_str());
+    return false;
+}
+
 void BM_ReferenceReadFile(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<char> buffer(f.bytes.size());
@@ -120,6 +140,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         zrModel model("sheet.3D");
+        if (!has_mesh(state, model, "sheet.3d")) return;
         benchmark::DoNotOptimize(model.getMesh());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -130,8 +151,14 @@
 void BM_ModelCachedLoad(benchmark::State& state) {
     Fixture& f = fixture();
     zrModel held("sheet.3D");
+    if (!has_mesh(state, held, "sheet.3d")) return;
     for (auto _ : state) {
         zrModel model("sheet.3D");
+        if (model.getMesh() != held.getMesh()) {
+            const std::string text = "the mesh cache did not serve the load; meshes in the cache: " +
+                                     std::to_string(mesh_cache_size());
+            return state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(model.getMesh());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -146,10 +173,17 @@
         zrMesh mesh;
         byte_reader in(f.bytes);
         in.take(4 + 2 + 48 + 2);
-        mesh.readHeader(in, false);
-        mesh.readBody(in, {});
+        std::string fault = mesh.readHeader(in, false);
+        if (fault.empty()) fault = mesh.readBody(in, {});
+        if (!fault.empty()) return state.SkipWithError(("the mesh was not read: " + fault).c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh.buildGeometry());
+        bool built = mesh.buildGeometry();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            const std::string text = "the geometry was not built: too many welded vertices for 16-bit indices, from " +
+                                     std::to_string(mesh.faceCount) + " faces";
+            return state.SkipWithError(text.c_str());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * grid * grid * 2);
 }
@@ -160,6 +194,8 @@
     fixture();
     for (auto _ : state) {
         zrModel model("hundred.3D", nullptr, false);
+        if (!has_mesh(state, model, "hundred.3d")) return;
+        if (model.getChildCount() == 0) return state.SkipWithError("the model was loaded without its parts");
         benchmark::DoNotOptimize(model.getMesh());
     }
 }
@@ -170,6 +206,7 @@
     fixture();
     for (auto _ : state) {
         zrModel model("hundred.3D", nullptr, true);
+        if (!has_mesh(state, model, "hundred.3d")) return;  // it has no children either
         if (model.getChildCount() != 0) return state.SkipWithError("the model was not merged");
         benchmark::DoNotOptimize(model.getMesh());
     }
@@ -223,12 +260,20 @@
     Gfx* saved = gfx;
     gfx = &console;
     preload_working_folder = d.dir.string();
+    size_t loaded = 0;  // models of the last round
     for (auto _ : state) {
         preload_models();
+        loaded = preloaded_models.size();
+        if (loaded == 0) {
+            state.SkipWithError(("no model was preloaded from " + d.dir.string()).c_str());
+            break;  // not return: the working folder and `gfx` are put back below
+        }
         benchmark::DoNotOptimize(preloaded_models.data());
         free_preloaded_models();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.models.size()));
+    // The rate counts files; the label shows how many of them became models.
+    state.SetLabel(std::to_string(loaded) + " models from " + std::to_string(d.models.size()) + " files");
     preload_working_folder.clear();
     gfx = saved;
 }
